The feedback conversation tests exercise failed replies with typed text alone. No test sends a picture or a voice note without a connection, so a resend that lost the picture, or sent the sound of a later recording, would go unnoticed. A resend that fails as well is not covered either.

Please cover these cases through the conversation screen and against what the server's thread holds afterwards. Every existing check has to stay at least as strict. The steps for losing the connection, dismissing the offline alert and confirming a resend should read the same wherever failed replies are tested.

The resend tests currently work with one kind of reply. `Sent in the tunnel`, `A: still there?` and the pair `First in the tunnel` and `Second in the tunnel` are all typed through `typeAndSend` after the network status is set to `NotReachable`. The picture in the long conversation test goes out with a working connection, and so does the sixty second voice note whose WAV is fetched from the server. What happens to a picture or a note that fails is therefore untested.

That gap matters because the three kinds do not carry the same data. A text is complete in its `content`, so sending it again needs nothing else. The header of `UMFeedback` says that a reply still to be sent may carry audio, an image and a thumbnail, kept under its local reply id. It also says that `sendButtonPressed` with an empty object sends the recorder's last note. A resend that confused a failed note with the last recording would still pass every text test.

For the voice note I therefore want two recordings of different length. The first is held for 4 s without a connection and fails. The second is held for 6 s after the connection is back and arrives. Only then is the failed one sent again. The server's thread must then hold 6.0 followed by 4.0 in `audio_length`, because the service keeps a thread in the order its posts arrive.

The length field alone is not enough, since it travels separately from the sound. The sixty second test already has a way to check the sound: it fetches the WAV, takes off 44 bytes of header and compares the rest with 16-bit samples at 8 kHz. I move that into `serverSoundSeconds`, which returns seconds. It returns -1 when the status is not 200 or the body is shorter than the header, and no expected length is near -1.

The conversion must not loosen the existing check. Today the body without its header must be within 800 bytes of 960000, since `8000 * 2 * 0.05` is 800. Divided by 16000 bytes per second, this is 60 s with a tolerance of 0.05 s, which is exactly what the new line asks for. The status is still checked, because a refused request gives -1 and fails the same comparison.

With the same helper, the 4 s note should hold about 64000 bytes of samples and the 6 s note about 96000. If the resend took the recorder's last note, the second entry would measure about 6 s where 4 s is expected, far outside the tolerance of 0.05 s. If only the length were right and the sound wrong, the same comparison would catch it.

The picture case needs the picker steps that stand inline in the conversation test. I move them into `sendPicture` with their checks: the tap on `plusButton`, the presence of the picker, its `SavedPhotosAlbum` source and its absence after the pick. The conversation test then calls the helper and sends the same 800 by 600 picture. A failed `ASSERT` inside the helper leaves the helper and not the test, but it still marks the test as failed.

For the failed picture I first choose the row and answer `取消`. The reply must still be marked and the server's thread must still be empty. Then I choose it again and confirm. The thread must hold exactly one entry with a `pic_id`, and `imageByID` must yield a picture for that id. The client may answer this from what it already holds, so the proof that a picture was posted is the `pic_id` in the server's thread.

The third case is a resend that fails too. The present tests restore the connection before they confirm a resend, so nothing shows that a second failure keeps the reply, or that it does not leave a duplicate. I confirm twice while offline, and after each attempt I expect the alert again, one row in the table and that row marked. Once the connection is back, a last resend must put the text on the server exactly once, with the user id in brackets appended a single time.

Rows of pictures and notes raise a practical question. `pickRow` taps the row's cell, and the middle of such a row may belong to the play button or the thumbnail, although I would have to check the cell's layout to be sure. For these rows I call the screen's public `didSelectRow` directly. The text tests keep `pickRow`, so the real tap stays covered where it is covered today.

After the second note is sent, I do not want to assume which row the failed note occupies. `failedRows` returns the indices whose `is_failed` is true, with false as the default for entries without the field. The voice test takes the row from there. The same helper gives a short check that nothing remains marked after a successful resend.

The offline steps are written out in three tests and would be needed in three more. `setConnected`, `dismissOfflineAlert` and `confirmResend` give them one form. This also sharpens two old tests: the one with two users and the one with two failed replies answer `好` today without looking at the alert, and with the helper they check the title about the offline connection as well. `confirmResend` likewise checks the title `重新发送？` before it answers `重发`.

I considered a single test that fails a text, a picture and a note together. It would be shorter, but it would depend on the order of failed replies within the list, and a failure in one kind would hide the others. The test with two failed replies reads the contents from the list instead of assuming their order, and I prefer not to add such an assumption. Three small tests each say what broke.

Two details of order need care. The server's thread is read only after the connection is restored, so that the check does not depend on how a synchronous request behaves while offline. The voice test calls `toVoice` before the connection goes, so only the sending meets the failure. Each new test signs in with its own phone number, and the changes stay within the tests.

@@ -77,6 +77,26 @@
             if (r["type"] == "user_reply" && !r["content"].get<std::string>().empty()) out.push_back(r["content"]);
         return out;
     }
+    // The seconds of sound the service holds for a voice note of its thread: 16-bit samples at
+    // 8 kHz behind the 44 bytes of the WAV header. Gives -1 when the service does not hand the
+    // sound out, which is near no expected length.
+    double serverSoundSeconds(const Json& note) {
+        auto wav = platform::net::HttpClient::sendSynchronous(platform::net::Request::form(
+            platform::net::Method::Get, serverUrl("/feedback/audio/" + note["reply_id"].get<std::string>()),
+            {{"thread", UMFeedback::sharedInstance()->threadId()}}));
+        const auto& body = wav.response.body;
+        if (wav.response.status != 200 || body.size() < 44) return -1;
+        return static_cast<double>(body.size() - 44) / (8000 * 2);
+    }
+    // The rows whose reply is marked as not sent, from the top. Entries without the field count as
+    // sent.
+    std::vector<int> failedRows(UMFeedbackViewController& screen) {
+        std::vector<int> out;
+        const auto& replies = screen.topicAndReplies();
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (replies[i].value("is_failed", false)) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // Gives null when the row has no cell or a cell of another class. The pointer does not own the
     // cell, so look it up again after anything that may reload the table.
     UMPostTableViewCell* cellAt(UMFeedbackViewController& screen, int row) {
@@ -88,6 +108,39 @@
     void typeAndSend(UMFeedbackViewController& screen, const std::string& text) {
         ASSERT_GT(driver_->type(screen.inputToolBar->inputTextView.get(), text), 0u);
         ASSERT_TRUE(driver_->tap(screen.inputToolBar->rightButton));
+        awaitAnswers();
+    }
+    // Takes a plain picture from the saved photos, which sends it. Like typeAndSend it also serves
+    // without a connection and then leaves the alert open.
+    void sendPicture(UMFeedbackViewController& screen) {
+        ASSERT_TRUE(driver_->tap(screen.inputToolBar->plusButton));
+        settle();
+        auto picker = platform::photos::ImagePickerController::presentedPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType, platform::photos::SourceType::SavedPhotosAlbum);
+        platform::photos::PickedMedia media;
+        media.mediaType = platform::photos::kMediaTypeImage;
+        media.originalImage = platform::gfx::Image::filled({800, 600}, platform::Color::rgb255(30, 140, 220));
+        picker->pick(media);
+        awaitAnswers();
+        EXPECT_FALSE(platform::photos::ImagePickerController::presentedPicker());
+    }
+    void setConnected(bool connected) {
+        platform::Application::shared().setNetworkStatus(connected ? platform::NetworkStatus::ViaWiFi
+                                                                   : platform::NetworkStatus::NotReachable);
+    }
+    // The alert after a sending without a connection carries the system's text.
+    void dismissOfflineAlert() {
+        ASSERT_TRUE(driver_->topAlert());
+        EXPECT_EQ(driver_->topAlert()->title, "The Internet connection appears to be offline.");
+        ASSERT_TRUE(driver_->answerAlert("好"));
+    }
+    // Says yes to the question that choosing a failed reply has opened. How the row is chosen is
+    // left to the test.
+    void confirmResend() {
+        ASSERT_TRUE(driver_->topAlert());
+        EXPECT_EQ(driver_->topAlert()->title, "重新发送？");
+        ASSERT_TRUE(driver_->answerAlert("重发"));
         awaitAnswers();
     }
     // Holds the record button for that many seconds of the device's clock.
@@ -159,17 +212,7 @@
     EXPECT_TRUE(screen->inputToolBar->rightButton->isHidden());
 
     // A picture from the saved photos.
-    ASSERT_TRUE(driver_->tap(screen->inputToolBar->plusButton));
-    settle();
-    auto picker = platform::photos::ImagePickerController::presentedPicker();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->sourceType, platform::photos::SourceType::SavedPhotosAlbum);
-    platform::photos::PickedMedia media;
-    media.mediaType = platform::photos::kMediaTypeImage;
-    media.originalImage = platform::gfx::Image::filled({800, 600}, platform::Color::rgb255(30, 140, 220));
-    picker->pick(media);
-    awaitAnswers();
-    EXPECT_FALSE(platform::photos::ImagePickerController::presentedPicker());
+    sendPicture(*screen);
 
     // A voice note of 4 s: the overlay shows while it records.
     toVoice(*screen);
@@ -248,12 +291,10 @@
     ASSERT_TRUE(screen);
     // The connection goes only after the screen has opened, so the first fetch still succeeds and
     // the failure belongs to the sending alone.
-    platform::Application::shared().setNetworkStatus(platform::NetworkStatus::NotReachable);
+    setConnected(false);
     typeAndSend(*screen, "Sent in the tunnel");
     // No connection: the system's text, and the reply stays red.
-    ASSERT_TRUE(driver_->topAlert());
-    EXPECT_EQ(driver_->topAlert()->title, "The Internet connection appears to be offline.");
-    ASSERT_TRUE(driver_->answerAlert("好"));
+    dismissOfflineAlert();
     ASSERT_EQ(screen->mTableView->numberOfRows(0), 1);
     EXPECT_EQ(cellAt(*screen, 0)->textLabel()->textColor, platform::Color::rgb255(255, 0, 0));
 
@@ -270,7 +311,7 @@
     ASSERT_TRUE(driver_->topAlert());
     // The connection comes back while the alert is open, because both the fetch below and the
     // resend need it.
-    platform::Application::shared().setNetworkStatus(platform::NetworkStatus::ViaWiFi);
+    setConnected(true);
     ASSERT_GT(appServer().addFeedbackReply(UMFeedback::sharedInstance()->threadId(), "Are you still there?"), 0);
     screen->refreshData();
     awaitAnswers();
@@ -278,8 +319,7 @@
     // Makes sure the list really moved; without this the test could pass with the failed reply
     // still in row 0.
     EXPECT_EQ(screen->topicAndReplies()[0]["content"], "Are you still there?");
-    ASSERT_TRUE(driver_->answerAlert("重发"));
-    awaitAnswers();
+    confirmResend();
     EXPECT_EQ(serverTexts(), (std::vector<std::string>{"Sent in the tunnel  (" + std::to_string(uid) + ")"}));
     // Two entries, the support's reply and the text sent again. A third would mean that the failed
     // attempt had reached the server too.
@@ -296,10 +336,10 @@
     auto screen = openConversation();
     ASSERT_TRUE(screen);
     typeAndSend(*screen, "A: my ride vanished");
-    platform::Application::shared().setNetworkStatus(platform::NetworkStatus::NotReachable);
+    setConnected(false);
     typeAndSend(*screen, "A: still there?");
-    ASSERT_TRUE(driver_->answerAlert("好"));
-    platform::Application::shared().setNetworkStatus(platform::NetworkStatus::ViaWiFi);
+    dismissOfflineAlert();
+    setConnected(true);
     ASSERT_EQ(screen->mTableView->numberOfRows(0), 2);
     // Shows that the search finds a text written in this form while it is on screen. Without it,
     // the searches that must find nothing for B would prove little.
@@ -331,21 +371,19 @@
     const std::int64_t uid = signedInUser("13800005703");
     auto screen = openConversation();
     ASSERT_TRUE(screen);
-    platform::Application::shared().setNetworkStatus(platform::NetworkStatus::NotReachable);
+    setConnected(false);
     for (const char* text : {"First in the tunnel", "Second in the tunnel"}) {
         typeAndSend(*screen, text);
-        ASSERT_TRUE(driver_->answerAlert("好"));
+        dismissOfflineAlert();
     }
     ASSERT_EQ(screen->mTableView->numberOfRows(0), 2);
     for (const auto& r : screen->topicAndReplies()) ASSERT_TRUE(r.value("is_failed", false)) << r.dump();
     // The lower row, not the first failed one in the list.
     const std::string tapped = screen->topicAndReplies()[1]["content"];
     const std::string other = screen->topicAndReplies()[0]["content"];
-    platform::Application::shared().setNetworkStatus(platform::NetworkStatus::ViaWiFi);
+    setConnected(true);
     ASSERT_TRUE(driver_->pickRow(screen->mTableView.get(), {0, 1}));
-    ASSERT_TRUE(driver_->topAlert());
-    ASSERT_TRUE(driver_->answerAlert("重发"));
-    awaitAnswers();
+    confirmResend();
     // The content in the list already carries the user id in brackets, so it can be compared with
     // the server's text as it stands.
     EXPECT_EQ(serverTexts(), (std::vector<std::string>{tapped}));
@@ -354,6 +392,98 @@
     // the comparison covers both directions at once.
     for (const auto& r : screen->topicAndReplies())
         EXPECT_EQ(r.value("is_failed", false), r["content"] == other) << r.dump();
+}
+
+// A resend may fail as the first sending did. However often that happens, the reply stays one
+// reply, and the server gets it once when the connection is back.
+TEST_F(FeedbackScreenTest, AResendThatFailsTooLeavesOneReplyToSendLater) {
+    const std::int64_t uid = signedInUser("13800005707");
+    auto screen = openConversation();
+    ASSERT_TRUE(screen);
+    setConnected(false);
+    typeAndSend(*screen, "Still in the tunnel");
+    dismissOfflineAlert();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver_->pickRow(screen->mTableView.get(), {0, 0}));
+        confirmResend();
+        dismissOfflineAlert();
+        ASSERT_EQ(screen->mTableView->numberOfRows(0), 1) << i;
+        ASSERT_EQ(failedRows(*screen), (std::vector<int>{0})) << i;
+    }
+    setConnected(true);
+    ASSERT_TRUE(driver_->pickRow(screen->mTableView.get(), {0, 0}));
+    confirmResend();
+    // The user id stands in the text once, not once for each attempt.
+    EXPECT_EQ(serverTexts(), (std::vector<std::string>{"Still in the tunnel  (" + std::to_string(uid) + ")"}));
+    EXPECT_EQ(serverThread().size(), 1u);
+    EXPECT_EQ(screen->mTableView->numberOfRows(0), 1);
+    EXPECT_TRUE(failedRows(*screen).empty());
+}
+
+// The recorder has taken another note by the time of the resend. The two differ in length, so a
+// resend that took the recorder's last note would show on the server.
+TEST_F(FeedbackScreenTest, AFailedVoiceNoteIsSentAgainWithItsOwnSound) {
+    signedInUser("13800005708");
+    auto screen = openConversation();
+    ASSERT_TRUE(screen);
+    toVoice(*screen);
+    setConnected(false);
+    holdToSpeak(*screen, 4);
+    dismissOfflineAlert();
+    ASSERT_EQ(screen->mTableView->numberOfRows(0), 1);
+    ASSERT_EQ(failedRows(*screen), (std::vector<int>{0}));
+    auto* cell = cellAt(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->textColor, platform::Color::rgb255(255, 0, 0));
+
+    setConnected(true);
+    holdToSpeak(*screen, 6);
+    Json thread = serverThread();
+    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(thread[0]["audio_length"].get<double>(), 6.0);
+    const std::vector<int> failed = failedRows(*screen);
+    ASSERT_EQ(failed.size(), 1u);
+    // Chosen through the screen and not by a tap, because the middle of the row may belong to the
+    // play button.
+    screen->didSelectRow(*screen->mTableView, {0, failed[0]});
+    confirmResend();
+    // The server keeps the order of arrival, so the note sent again comes second.
+    thread = serverThread();
+    ASSERT_EQ(thread.size(), 2u);
+    EXPECT_EQ(thread[1]["audio_length"].get<double>(), 4.0);
+    EXPECT_NEAR(serverSoundSeconds(thread[0]), 6, 0.05);
+    EXPECT_NEAR(serverSoundSeconds(thread[1]), 4, 0.05);
+    EXPECT_TRUE(failedRows(*screen).empty());
+}
+
+TEST_F(FeedbackScreenTest, AFailedPictureWaitsForTheResendAndArrivesAsAPicture) {
+    signedInUser("13800005709");
+    auto screen = openConversation();
+    ASSERT_TRUE(screen);
+    setConnected(false);
+    sendPicture(*screen);
+    dismissOfflineAlert();
+    ASSERT_EQ(screen->mTableView->numberOfRows(0), 1);
+    ASSERT_EQ(failedRows(*screen), (std::vector<int>{0}));
+
+    // Cancel sends nothing, although the connection is back. The row is chosen through the screen,
+    // because its middle may belong to the thumbnail.
+    setConnected(true);
+    screen->didSelectRow(*screen->mTableView, {0, 0});
+    ASSERT_TRUE(driver_->answerAlert("取消"));
+    awaitAnswers();
+    EXPECT_EQ(failedRows(*screen), (std::vector<int>{0}));
+    EXPECT_EQ(serverThread().size(), 0u);
+
+    screen->didSelectRow(*screen->mTableView, {0, 0});
+    confirmResend();
+    Json thread = serverThread();
+    ASSERT_EQ(thread.size(), 1u);
+    ASSERT_TRUE(thread[0].contains("pic_id"));
+    const std::string picId = thread[0]["pic_id"];
+    EXPECT_TRUE(runUntilTrue([&] { return UMFeedback::sharedInstance()->imageByID(picId) != nullptr; }));
+    EXPECT_EQ(screen->mTableView->numberOfRows(0), 1);
+    EXPECT_TRUE(failedRows(*screen).empty());
 }
 
 TEST_F(FeedbackScreenTest, AThumbnailThatArrivesLaterShowsInItsRowAndOpensFullScreen) {
@@ -480,12 +610,8 @@
     Json thread = serverThread();
     ASSERT_EQ(thread.size(), 1u);
     EXPECT_EQ(thread[0]["audio_length"].get<double>(), 60.0);
-    auto wav = platform::net::HttpClient::sendSynchronous(platform::net::Request::form(
-        platform::net::Method::Get, serverUrl("/feedback/audio/" + thread[0]["reply_id"].get<std::string>()),
-        {{"thread", UMFeedback::sharedInstance()->threadId()}}));
-    ASSERT_EQ(wav.response.status, 200);
-    // Sixty seconds of 16-bit samples at 8 kHz behind the header.
-    EXPECT_NEAR(static_cast<double>(wav.response.body.size() - 44), 60 * 8000 * 2, 8000 * 2 * 0.05);
+    // The sound itself is whole too, not just the length told with it.
+    EXPECT_NEAR(serverSoundSeconds(thread[0]), 60, 0.05);
     EXPECT_EQ(screen->mTableView->numberOfRows(0), 1);
     EXPECT_EQ(button.currentTitle(), "按住 说话");
 }
